While a field's OnValidate hook runs, the field answers with the value about to be stored, whichever record is being read. A hook that searches its own dataset for a duplicate key therefore sees the new value in the records it scans. Other rows read during the hook, and the old value, are affected in the same way. If the hook itself causes another validation of the same field, the outer hook then loses sight of its pending value. We want the pending value to apply to the record being changed, and to survive such a nested validation.

Field::GetData has one rule for validation: if validating_ is set, it answers from validating_buffer_, and it does not look at the dataset at all. Field::Validate sets those two members before it calls OnValidate and clears them afterwards. That suits the simplest hook, which reads its own field, looks at the value and either returns or throws.

The rule stops being right once the hook does something with the dataset. A Field object is not tied to one record. It reads whichever record belongs to the dataset's current state, and DataSet switches that state for a moment when it filters, searches or computes calculated fields. The flag says that a validation is running, but not for which record, so reads of other records get the pending value too.

A uniqueness check is the natural example. Suppose a string field CODE holds "A1" in the first record and "B2" in the second, and the user changes the second to "C3". The hook looks for another record with "C3". As the base DataSet describes it, such a search walks the records through its spare buffer in the filter state and probably compares them through the fields. Under the present lines, GetData copies the pending "C3" for the first record, so that record matches and the hook rejects a valid value. With the new rule the reads give "A1" and then whatever is stored in the second record, so there is no false match.

The same fault can appear without a search. If the hook shows a message box and a grid repaints behind it, the grid probably moves the dataset's active row for each line it draws while the state stays at edit. Each line would then show the pending value in that column. So checking the state alone is not enough, because in this case the state never changes.

There is a second fault in how Validate cleans up. The Reset object always sets validating_ to false and validating_buffer_ to null, whatever they were before. If a hook guards against recursion and assigns its own field once, the inner Validate ends by clearing the state of the outer one. For an outer pending value of "c3" and an inner value of "C3", the outer hook's next read goes to the dataset and no longer gives "c3", although the outer value is still waiting to be stored.

What is missing is the identity of the record that the pending value belongs to. DataSet already has the right notion of this: GetStateBuffer gives the record buffer that the current state reads and writes. It is the active buffer for edit and insert, the calculation buffer while calculated fields are computed, and the filter buffer while a record is tested. Field is a friend of DataSet, so its member functions may call it. I take that pointer when Validate starts and compare it with the pointer at each read.

I considered a list of states in which the pending value is ignored, but it fails in two ways. It misses the repaint case, and it is wrong when the hook assigns another field and the calculated fields of the same record are recomputed. There the pending value should still be visible, and comparing buffers gives that, because the calculation buffer is then the record being changed. Comparing the active row number is weaker too, since the number can shift when the window of buffers moves while the buffer itself stays with its record.

The old value needs its own condition. DataSet maps the old-value state to the active buffer as well, so the pointers are equal although the question is a different one. ReadsPendingValue therefore answers false for kOldValue before it compares anything, and the read goes to GetFieldData. The new-value state keeps the pending value, which is what its name promises.

The record pointer needs somewhere to live, and the class declaration has no member for it. Validate calls are strictly nested on the call stack, so a frame inside each call, linked to the frame outside it, is enough. The head of that chain is thread_local, because the frames belong to the stack of one thread. I prefer this to giving validating_buffer_ a different meaning: both existing members keep the role they have now, and validating_ still keeps ordinary reads on the fast path.

The chain is searched by field because validations of different fields can nest. If the hook of field A assigns field B and B's hook reads A, the innermost frame belongs to B, and FindValidation has to go one step outwards to find A's. If the same field is nested twice, the innermost frame is found first, which matches the buffer that validating_buffer_ holds at that moment.

ValidationScope replaces Reset and handles the cleanup. Its constructor remembers the previous values of both members and links the frame, and its destructor puts them back and unlinks it. It still runs when the hook throws, so a rejected value leaves no trace. For an outermost validation the previous values are false and null, so the result after the hook is the same as today. In the nested example above, the outer hook reads "c3" again once the inner assignment has finished.

A field without a dataset, or with a closed one, has no record buffer. I use a null pointer at both ends in that case, so a direct call to Validate on such a field still lets the hook read the value it was given. I ask for the buffer only when Active() is true, so a closed dataset is never asked for one. The set-key state still has to be checked: the base leaves key buffers to the subclass, so its GetStateBuffer probably answers the same there at both moments, and the pending key value would stay readable as it is now.

The rule does not change what is stored or when. A nested assignment to the same field is still followed by the outer store, and a hook that assigns its own field without a guard still recurses. Both are decisions for the hook's author, and changing them would alter results that nobody asked to change. A null pending value also still reads as null for the record being changed.

The tests should use a dataset with at least two records and a hook that reads its field in several situations. In the edited record it must get the new value, including null. In a filter or search it must get each record's own stored value, so a lookup for a new unique key finds nothing and a lookup for a key that exists elsewhere finds it. One test should nest a guarded assignment to the same field and read the outer value afterwards, and one should throw from the hook and check that the next read comes from the dataset.

@@ -1,13 +1,15 @@
 /*
  * Implements the base field, which finds its own position in its dataset, picks a default display
  * width from its type, and routes every native read and write through the owning dataset. While
- * OnValidate runs, reads are answered from the pending buffer instead of the dataset, so the hook
- * sees the value that is about to be stored. The base typed accessors all raise a conversion
+ * OnValidate runs, reads of the record being changed are answered from the pending buffer instead
+ * of the dataset, so the hook sees the value that is about to be stored; reads of other records
+ * and of the old value still go to the dataset. The base typed accessors all raise a conversion
  * error, and the concrete field classes override the ones their type supports.
  */
 #include "dbkit/field.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dbkit/data_set.h"
@@ -15,6 +17,66 @@
 #include "dbkit/db_messages.h"
 
 namespace dbkit {
+
+namespace {
+
+// One running Validate call. The frames live on the stack of those calls and are linked from the
+// innermost outwards, because a hook may assign this or another field and so start a further
+// validation.
+struct ValidationFrame {
+  const Field* field;
+  const char* record;  // the buffer of the record being changed, null when there is none
+  const ValidationFrame* outer;
+};
+
+thread_local const ValidationFrame* innermost_validation = nullptr;
+
+// The innermost running validation of `field`, or null.
+const ValidationFrame* FindValidation(const Field* field) {
+  const ValidationFrame* frame = innermost_validation;
+  while (frame != nullptr && frame->field != field) frame = frame->outer;
+  return frame;
+}
+
+// Whether a read of `field` from the buffer `record` gets the value being validated: it must read
+// the record that value goes into, and not ask for the value from before the edit, which the
+// dataset maps to the same buffer.
+bool ReadsPendingValue(const Field* field, const char* record, DataSetState state) {
+  if (state == DataSetState::kOldValue) return false;
+  const ValidationFrame* frame = FindValidation(field);
+  return frame != nullptr && frame->record == record;
+}
+
+// Makes `value` the pending value of a field while a hook runs. When the hook returns or throws,
+// the state from before comes back: none, or that of an outer validation of the same field.
+class ValidationScope {
+ public:
+  ValidationScope(const Field* field, const char* record, const void* value, bool& validating,
+                  const void*& buffer)
+      : frame_{field, record, innermost_validation},
+        validating_(validating),
+        buffer_(buffer),
+        outer_validating_(std::exchange(validating, true)),
+        outer_buffer_(std::exchange(buffer, value)) {
+    innermost_validation = &frame_;
+  }
+  ~ValidationScope() {
+    innermost_validation = frame_.outer;
+    validating_ = outer_validating_;
+    buffer_ = outer_buffer_;
+  }
+  ValidationScope(const ValidationScope&) = delete;
+  ValidationScope& operator=(const ValidationScope&) = delete;
+
+ private:
+  const ValidationFrame frame_;
+  bool& validating_;
+  const void*& buffer_;
+  const bool outer_validating_;
+  const void* const outer_buffer_;
+};
+
+}  // namespace
 
 Field::Field(std::string name, FieldType type, int size) : name_(std::move(name)), type_(type), size_(size) {}
 
@@ -60,12 +122,18 @@
 bool Field::IsIndexField() const { return dataset_ != nullptr && dataset_->GetIsIndexField(this); }
 
 bool Field::GetData(void* buffer) const {
-  // During Validate, reads come from the value being stored: a null pending buffer reads as null,
-  // otherwise DataSize() bytes are copied.
+  // During Validate, reads of the record being changed come from the value being stored: a null
+  // pending buffer reads as null, otherwise DataSize() bytes are copied. A hook may also make the
+  // dataset filter, search or show other records; those reads go on to the dataset.
   if (validating_) {
-    if (validating_buffer_ == nullptr) return false;
-    std::memcpy(buffer, validating_buffer_, static_cast<size_t>(DataSize()));
-    return true;
+    const bool open = dataset_ != nullptr && dataset_->Active();
+    const char* record = open ? dataset_->GetStateBuffer() : nullptr;
+    const DataSetState state = open ? dataset_->State() : DataSetState::kInactive;
+    if (ReadsPendingValue(this, record, state)) {
+      if (validating_buffer_ == nullptr) return false;
+      std::memcpy(buffer, validating_buffer_, static_cast<size_t>(DataSize()));
+      return true;
+    }
   }
   if (dataset_ == nullptr) RaiseDatabaseError(FormatMessage(msg::kFieldNoDataSet, {DisplayName()}));
   return dataset_->GetFieldData(const_cast<Field*>(this), buffer);
@@ -85,17 +153,11 @@
 
 void Field::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // Clears the validating state when the hook returns or throws, so later reads go to the dataset
-  // again.
-  struct Reset {
-    Field& f;
-    ~Reset() {
-      f.validating_ = false;
-      f.validating_buffer_ = nullptr;
-    }
-  } reset{*this};
-  validating_ = true;
-  validating_buffer_ = buffer;
+  // The pending value belongs to the record the dataset reads and writes now; GetData compares
+  // later reads with it.
+  const bool open = dataset_ != nullptr && dataset_->Active();
+  const char* record = open ? dataset_->GetStateBuffer() : nullptr;
+  const ValidationScope scope(this, record, buffer, validating_, validating_buffer_);
   OnValidate(*this);
 }
 
